The MenuBarCoordinator tests check which controller observers find, but not whether it is already running or whether the choice is already stored when they are told. The disabling side is also thinner than the enabling side. Please have the tests pin down the controller's state and the stored value at notification, a repeated disable, and a disable whose write fails. They should also cover results still queued when the item is switched off, and the stored choice surviving the coordinator's destruction. A tray icon relies on these promises. Existing checks must stay at least as strict.

The observer in makeCoordinator pushes c->controller() into `seen`, and `seen` is a vector of raw MenuBarController pointers. A test can therefore say that a notification arrived and which pointer was current, but nothing about the state of the world at that moment. MenuBarCoordinator promises more than that: it notifies after a controller was created and started, or after one was stopped and released, and it stores the choice before either.

The gap shows with a concrete case. Suppose the coordinator creates the controller, notifies, and only then calls start(). In the enabling test `seen` is still { first }, and the comparison with a one-element vector passes. A check made after setEnabled returns cannot catch this either, because by then the controller runs. With the state captured inside the callback, the entry would be { first, false, true } while the test expects { first, true, true }, so the wrong order fails.

I capture three things per notification: the controller pointer, whether it is running, and the stored value read from the file. Keeping them together in a small Notification struct is better than three parallel vectors, because one entry describes one moment and a whole entry can be compared at once. A defaulted operator== is enough for that. I nest the struct in the fixture, since only these tests need it and its name then cannot collide with anything that the using directives bring in.

The pointer needs some care. After a disable, the pointer in the first entry refers to a controller that has been destroyed, so I do not compare or dereference it there. In the disabling test I look only at seen[0].running, which is a copied bool, and compare seen[1] in full against { nullptr, false, false }. In the enabling test the controller is still alive, so comparing the full entry against `first` is sound.

Reading the file inside the observer goes through storedEnabled, which already returns nullopt for a missing or malformed file. It uses the fixture's `defaults`, and makeCoordinator assigns that before it builds the coordinator, so the observer never meets an unset pointer.

The disabling test moves the fake clock by hand in two places, with the same sequence of waiting for three sleepers, advancing and draining the executor. Another test is about to need the waiting part too, so I give the fixture a settle and a step. settle waits for the three loops and runs the executor until it is idle; step advances the clock and settles again. The first use gains one extra drain before the advance. That is harmless, because the readout is only expected after the full second, and the second use already drains at that point.

Enabling twice is tested by removing the key in between, which proves that the second call writes again. Disabling twice has no equivalent. The case matters because a coordinator that returns early when there is no controller would leave the key absent. So I enable, disable, remove "menuBarItemEnabled", confirm that storedEnabled gives nullopt, and disable once more. The file must read false again, `created` must stay at 1, and `seen` must stay at two entries, since nothing appeared or went away.

The next case is results that are in flight. When the loops have produced values but the executor has not run yet, jobs for the controller sit in the queue. Disabling at that moment destroys the controller, and those jobs run later. StreamTask promises that no callback runs after a cancel, but nothing in these tests drives the coordinator through that window, because the disabling test drains the executor before it switches the item off.

To reach that window I advance the clock by one second and wait for the three sleepers, but deliberately do not drain. An assertion that pendingCount is above zero keeps the test honest: if nothing were queued, it would prove nothing. Then I disable, run the executor until it is idle, and advance the clock by idleCheckInterval, which at 15 seconds is longer than both sampling intervals. The CPU, memory and idle counters of the fake machine must not move after the disable.

For the threads in that test I check that clock.sleeperCount() is zero instead of counting threads once more. The disabling test already compares threadCount with threadsBefore. The sleeper count says something slightly different and more direct here, namely that none of the controller's loops is still parked on the fake clock and able to wake on the next advance.

Destroying the coordinator is currently checked only through the thread count. A destructor that stopped the readout by calling setEnabled(false) would satisfy that check, yet it would store false, and the item would stay off at the next launch. One more expectation after coordinator.reset() closes this: the file must still say true. I make no claim about whether destruction notifies observers, because the coordinator's description does not settle it.

The failed write test only enables. The opposite direction is at least as important, because a user who switches the item off expects it to go even when the defaults file cannot be written. I extend this test instead of writing a second one, since the setup with a regular file in place of the folder is exactly the same. Enabling must still give exactly one line. After disabling there must be two, both with the "MenuBarCoordinator: Failed to persist the menu bar setting: " prefix.

The sink in that test captures the local `logged` vector by reference, so it must be reset before the test returns. While it is installed I therefore use only EXPECT checks, which do not leave the function, and the ASSERT on the final size comes after the reset. The count right after the enable stays exact, so the extended test is no looser than the present one. The same test also pins the second notification as { nullptr, false, nullopt }: the observers hear of the disable although nothing reached the file.

All of these expectations follow from what MenuBarCoordinator documents, so I expect them to hold with the program as it stands. The one ordering I rely on is that the choice is stored before the controller is started or stopped, and the description of setEnabled gives that order. The opening comment and the comments on the observer and the sink also need to match the richer entries and the second choice.

@@ -1,8 +1,9 @@
 /*
  * Tests how MenuBarCoordinator turns the stored menu-bar choice into a running controller or none.
  * The fixture opens a JSON defaults file and counts factory calls in `created`. It logs
- * controller() at every notification in `seen` and re-reads the file independently through
- * storedEnabled. The tests step the fake clock and executor by hand to check that enabling,
+ * controller(), whether it runs and the stored value at every notification in `seen`, and re-reads
+ * the file independently through storedEnabled. The tests step the fake clock and executor to check
+ * that no result of a released controller is delivered or produced any more, and that enabling,
  * disabling and destroying the coordinator start and join the controller's threads. The last test
  * points the defaults at an unwritable path to check that a failed write is logged while the item
  * still follows the choice.
@@ -33,9 +34,19 @@
 
 class CoordinatorTest : public ::testing::Test {
 protected:
+    // What an observer finds when it is notified. `controller` may dangle once the item is
+    // disabled again, so compare it only while that controller lives.
+    struct Notification {
+        MenuBarController* controller = nullptr;
+        bool running = false;
+        std::optional<bool> stored;
+
+        bool operator==(const Notification&) const = default;
+    };
+
     // Assigns `defaults` before building the coordinator, so storedEnabled reads the same file.
-    // The observer captures the raw coordinator pointer, so each entry in `seen` is the
-    // controller() of the coordinator that notified.
+    // The observer captures the raw coordinator pointer, so each entry in `seen` describes the
+    // coordinator that notified, at the moment it did.
     std::unique_ptr<MenuBarCoordinator> makeCoordinator(const fs::path& file)
     {
         defaults = UserDefaults::open(file);
@@ -43,7 +54,10 @@
             ++created;
             return std::make_unique<MenuBarController>(machine.environment(executor, clock, platform));
         });
-        subscription = coordinator->observers().add([this, c = coordinator.get()] { seen.push_back(c->controller()); });
+        subscription = coordinator->observers().add([this, c = coordinator.get()] {
+            MenuBarController* controller = c->controller();
+            seen.push_back({ controller, controller && controller->isRunning(), storedEnabled() });
+        });
         return coordinator;
     }
 
@@ -57,6 +71,21 @@
         if (!values.is_object() || !values.contains("menuBarItemEnabled") || !values["menuBarItemEnabled"].is_boolean())
             return std::nullopt;
         return values["menuBarItemEnabled"].get<bool>();
+    }
+
+    // Waits until the controller's three loops are all asleep on the fake clock, then delivers
+    // what they produced.
+    void settle()
+    {
+        clock.waitForSleepers(3);
+        executor.runUntilIdle();
+    }
+
+    // Call it after settle: only a loop that is already asleep sees the tick.
+    void step(Duration duration)
+    {
+        clock.advance(duration);
+        settle();
     }
 
     // Declaration order matters: `folder` is initialised from `scratch`, which is declared before
@@ -70,7 +99,7 @@
     FakeMachine machine;
     std::shared_ptr<UserDefaults> defaults;
     int created = 0;
-    std::vector<MenuBarController*> seen;  // controller() at each notification
+    std::vector<Notification> seen;  // one entry per notification
     ChangeObservers::Subscription subscription;
 };
 
@@ -93,7 +122,8 @@
     EXPECT_EQ(created, 1);
     // A single entry shows that the repeated enable reused the controller and sent no further
     // notification.
-    EXPECT_EQ(seen, (std::vector<MenuBarController*> { first }));
+    // The observer already found the controller running and the choice stored.
+    EXPECT_EQ(seen, (std::vector<Notification> { { first, true, true } }));
     EXPECT_EQ(storedEnabled(), true);  // written again although nothing changed
 }
 
@@ -107,13 +137,8 @@
     EXPECT_TRUE(seen.empty());
 
     coordinator->setEnabled(true);
-    // Waits until the controller's three loops are all asleep on the fake clock. Only then does it
-    // advance one second, so every loop sees the tick. The executor then delivers what they
-    // produced.
-    clock.waitForSleepers(3);
-    clock.advance(1s);
-    clock.waitForSleepers(3);
-    executor.runUntilIdle();
+    settle();
+    step(1s);
     ASSERT_TRUE(coordinator->controller()->readout());
 
     coordinator->setEnabled(false);
@@ -123,23 +148,64 @@
     // where the test started.
     EXPECT_EQ(threadCount(), threadsBefore);
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1], nullptr);
+    EXPECT_TRUE(seen[0].running);
+    EXPECT_EQ(seen[1], (Notification { nullptr, false, false }));
 
     // A fresh controller with a fresh sampler: no readout until one interval later.
     coordinator->setEnabled(true);
     // A second factory call shows that re-enabling builds a new controller instead of restarting
     // the released one.
     EXPECT_EQ(created, 2);
-    clock.waitForSleepers(3);
-    executor.runUntilIdle();
+    settle();
     EXPECT_EQ(coordinator->controller()->readout(), std::nullopt);
+    step(1s);
+    EXPECT_TRUE(coordinator->controller()->readout());
+
+    coordinator.reset();  // the process-wide owner going away stops the readout too
+    EXPECT_EQ(threadCount(), threadsBefore);
+    EXPECT_EQ(storedEnabled(), true);  // but it is not a choice: the next launch shows the item
+}
+
+TEST_F(CoordinatorTest, DisablingAgainStoresTheChoiceWithoutNotifying)
+{
+    auto coordinator = makeCoordinator(folder / "defaults.json");
+    coordinator->setEnabled(true);
+    coordinator->setEnabled(false);
+    ASSERT_EQ(seen.size(), 2u);
+
+    // With the key gone, only another write can bring the value back.
+    ASSERT_TRUE(defaults->removeObject("menuBarItemEnabled"));
+    ASSERT_EQ(storedEnabled(), std::nullopt);
+    coordinator->setEnabled(false);
+    EXPECT_EQ(coordinator->controller(), nullptr);
+    EXPECT_EQ(storedEnabled(), false);
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(CoordinatorTest, DisablingDropsQueuedResultsAndEndsTheReads)
+{
+    auto coordinator = makeCoordinator(folder / "defaults.json");
+    coordinator->setEnabled(true);
+    settle();
+    // The loops produce and go back to sleep, but the executor does not deliver yet.
     clock.advance(1s);
     clock.waitForSleepers(3);
+    ASSERT_GT(executor.pendingCount(), 0u);
+
+    coordinator->setEnabled(false);
+    EXPECT_EQ(clock.sleeperCount(), 0u);
+    const int cpuReads = machine.cpuReads;
+    const int memoryReads = machine.memoryReads;
+    const int idleQueries = machine.idleQueries;
+    // The queued jobs outlive the controller they were posted for and must not touch it.
     executor.runUntilIdle();
-    EXPECT_TRUE(coordinator->controller()->readout());
-
-    coordinator.reset();  // the process-wide owner going away stops the readout too
-    EXPECT_EQ(threadCount(), threadsBefore);
+    // The longest of the loops' intervals: any loop still alive would read again.
+    clock.advance(MenuBarController::idleCheckInterval);
+    EXPECT_EQ(machine.cpuReads.load(), cpuReads);
+    EXPECT_EQ(machine.memoryReads.load(), memoryReads);
+    EXPECT_EQ(machine.idleQueries.load(), idleQueries);
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(CoordinatorTest, AFailedWriteIsLoggedAndTheItemStillFollowsTheChoice)
@@ -148,18 +214,26 @@
     // and write the file fails.
     writeFile(folder / "not-a-folder", "x");
     std::vector<std::string> logged;
-    // The sink is replaced only around the enable call and then reset to null, so later tests do
-    // not write into this test's vector.
+    // The sink is replaced only around the two choices and then reset to null, so later tests do
+    // not write into this test's vector. No check before the reset may leave the test early.
     log::setSinkForTesting([&](log::Level, std::string_view category, std::string_view message) {
         logged.push_back(std::string(category) + ": " + std::string(message));
     });
     auto coordinator = makeCoordinator(folder / "not-a-folder" / "defaults.json");
     coordinator->setEnabled(true);
+    EXPECT_NE(coordinator->controller(), nullptr);
+    EXPECT_EQ(logged.size(), 1u);
+    coordinator->setEnabled(false);
+    EXPECT_EQ(coordinator->controller(), nullptr);
     log::setSinkForTesting(nullptr);
 
-    EXPECT_NE(coordinator->controller(), nullptr);
-    ASSERT_EQ(logged.size(), 1u);
-    // Exactly one line, carrying the coordinator's category and this message prefix. The error
-    // detail that follows is not fixed, so only the prefix is checked.
-    EXPECT_TRUE(logged[0].starts_with("MenuBarCoordinator: Failed to persist the menu bar setting: ")) << logged[0];
-}
+    // Exactly one line per choice, carrying the coordinator's category and this message prefix.
+    // The error detail that follows is not fixed, so only the prefix is checked.
+    ASSERT_EQ(logged.size(), 2u);
+    for (const std::string& line : logged)
+        EXPECT_TRUE(line.starts_with("MenuBarCoordinator: Failed to persist the menu bar setting: ")) << line;
+    // Observers hear of both changes although nothing reached the file.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].running);
+    EXPECT_EQ(seen[1], (Notification { nullptr, false, std::nullopt }));
+}
